The cairo budget tests only paint with the surface's default options. A PNG or PDF that a caller asks for with a background, or a PNG with a resolution written into it, is held to no memory budget, so a costly way of handling either would go unnoticed.

Please hold these to the existing budgets too: the 100 megapixel line chart at a resolution of 300 dpi, a 100 megapixel PNG where the background has the page to itself, and both crowded PDF pages over a background. Existing checks stay as they are, and a failure should tell which variant it was.

The two adapters, `png` and `pdf`, call `CairoSurface::png` and `CairoSurface::pdf` with the stream alone. Both factories take a second argument that defaults to `{}`, so what is measured is always a `PngOptions` with scale 1, dpi 0 and no background, or a `PdfOptions` without a background. The options are part of the surface's public interface, and `dpi` and `background` both add work that the document does not mention. If either were implemented wastefully, for instance with a second full-size surface for the background, no check that goes through these adapters would see it.

The budget helper already accepts what I need. `expectWithinBudget` takes a `Fuzz::SurfaceMaker`, which is a `std::function`, so it can hold a closure as well as a function pointer. I therefore add two small functions that take the options and return a maker, `pngWith` and `pdfWith`, and leave `png` and `pdf` alone. One more plain adapter per variant would also work, but it would hide the option values far from the test that depends on them. Giving `png` an extra parameter would break its use as `&png`, because its signature would no longer match the maker.

The closure owns its copy of the options and passes that copy on each call, so it does not depend on a local variable of the test. The measured painting takes place in a process of its own, and since a `std::function` is handed over, that process is probably forked and inherits the closure. The background colour is a counted object held by a `SmartPtr`, which copies without trouble. An opaque white is enough, because the aim is to have the area painted, not to look at the colour.

For the large PNG, take the 10000 by 10000 line chart. Under the present lines it is painted once, with dpi 0, and is judged under the name "100 megapixels". Under the new lines the same text is painted a second time with dpi 300 and judged as "100 megapixels at 300 dpi". `PngOptions` states that dpi is written into the picture and does not change the pixels, so the picture still has 10^8 of them and the same allowance is the right one to compare with.

The PNG background gets a page of the same size with no content. A transparent page may leave memory untouched that a background has to write, so an empty chart with a white background shows the cost of the background by itself. At present that case is not measured at all. Putting the line chart on top would mix the cost of the stroke into the result, and the stroke already has its own check.

For the PDF, I keep the two crowded pages and paint each of them again over a white background. The bars page is judged today as "areas and outlines"; it is then also judged as "areas and outlines over a background", from the same string. The background should add one painted area to a page that already holds 20,000 bars or 6000 slices, so the existing allowance should absorb it easily. A surface that began to buffer the page because of the background would be likely to show up here.

I leave `scale` and `joinsDocuments` out on purpose. A scale above 1 makes more pixels than the page size suggests, and the allowance is probably worked out without knowing the scale, so such a comparison would say little. Joined documents are only written by `finish`, which a maker has no way to call. Both would need a different harness, whereas dpi and background fit the present one.

The failure message carries only the document's name, so each variant needs a name of its own; otherwise a failure with a background would look like one without. To avoid repeating long expressions, I put the document texts into local strings and use them for both calls. The existing comparisons keep their names, texts and adapters. The price is a longer run, with four more paintings of large documents, and I accept that because these sizes are where the per-pixel and per-operation costs are visible. The comment at the top of the file should also mention the options.

@@ -1,7 +1,8 @@
 /*
  * Holds PNG and PDF painting through cairo to the budgets that costOf computes. It covers every
  * regression document and attack, and documents built to make a very large picture or a crowded
- * PDF page.
+ * PDF page. The built documents are also painted with a background or a resolution, which the
+ * caller of a surface sets and the document does not tell of.
  */
 #include "tests/regressions/budget/Budget.h"
 #include "tests/sweeps/Attacks.h"
@@ -13,6 +14,20 @@
 // Adapters to SurfaceMaker that drop the page size they are given.
 SmartPtr<RenderContext> png(SmartPtr<IO::Stream> stream, SizeF) { return CairoSurface::png(std::move(stream)); }
 SmartPtr<RenderContext> pdf(SmartPtr<IO::Stream> stream, SizeF) { return CairoSurface::pdf(std::move(stream)); }
+
+// The same with options; the maker keeps its own copy of them.
+Fuzz::SurfaceMaker pngWith(PngOptions options) {
+    return [options = std::move(options)](SmartPtr<IO::Stream> stream, SizeF) -> SmartPtr<RenderContext> {
+        return CairoSurface::png(std::move(stream), options);
+    };
+}
+Fuzz::SurfaceMaker pdfWith(PdfOptions options) {
+    return [options = std::move(options)](SmartPtr<IO::Stream> stream, SizeF) -> SmartPtr<RenderContext> {
+        return CairoSurface::pdf(std::move(stream), options);
+    };
+}
+
+SmartPtr<Color> white() { return make<RGBColor>(255, 255, 255); }
 
 std::string root(const std::string& attributes, const std::string& content) {
     return "<root xmlns='http://vexa-charts.org/2008/vx' theme='none' " + attributes + ">" + content + "</root>";
@@ -53,7 +68,20 @@
 TEST(Budget, ALineOverALargePngTakesAByteMoreForEachPixel) {
     const std::string line = "<line-chart><serie stroke='red'>" + points(300) + "</serie></line-chart>";
     // 10000 by 10000 is 10^8 pixels, so the pixel term of the allowance dominates.
-    expectWithinBudget({"100 megapixels", root("width='10000' height='10000'", plot("", line))}, Picture::Png, &png);
+    const std::string document = root("width='10000' height='10000'", plot("", line));
+    expectWithinBudget({"100 megapixels", document}, Picture::Png, &png);
+    // The resolution is only written into the picture, which keeps its pixels.
+    PngOptions options;
+    options.dpi = 300;
+    expectWithinBudget({"100 megapixels at 300 dpi", document}, Picture::Png, pngWith(options));
+}
+
+TEST(Budget, ABackgroundFillsALargePngWithinItsBudget) {
+    // The chart is empty, which leaves all 10^8 pixels to the background.
+    PngOptions options;
+    options.background = white();
+    expectWithinBudget({"background of 100 megapixels", root("width='10000' height='10000'", "")}, Picture::Png,
+                       pngWith(options));
 }
 
 TEST(Budget, APdfTakesMoreForWhatIsOnItsPage) {
@@ -63,10 +91,15 @@
     std::string slices;
     for (int i = 0; i < 6000; ++i) slices += "<slice value='1' fill='url(#g)' stroke='url(#g)'/>";
     const std::string page = "width='900' height='600'";
-    expectWithinBudget(
-        {"areas and outlines", root(page, plot("aspect-3d-view='true' aspect-3d-chart-depth='5'", bars))}, Picture::Pdf,
-        &pdf);
-    expectWithinBudget({"stops", root(page, stripes(256) + "<pie>" + slices + "</pie>")}, Picture::Pdf, &pdf);
+    const std::string areas = root(page, plot("aspect-3d-view='true' aspect-3d-chart-depth='5'", bars));
+    const std::string stops = root(page, stripes(256) + "<pie>" + slices + "</pie>");
+    expectWithinBudget({"areas and outlines", areas}, Picture::Pdf, &pdf);
+    expectWithinBudget({"stops", stops}, Picture::Pdf, &pdf);
+    // A background is painted below all of this and must not change how the rest is kept.
+    PdfOptions options;
+    options.background = white();
+    expectWithinBudget({"areas and outlines over a background", areas}, Picture::Pdf, pdfWith(options));
+    expectWithinBudget({"stops over a background", stops}, Picture::Pdf, pdfWith(options));
 }
 
 }  // namespace
